FileDialogTypist can miss this process's file dialog when another dialog, from another program or still hidden, lies above it in the Z order. It should find and answer the visible dialog of its own process regardless, so file-dialog tests do not depend on what else is on the desktop.

On each pass the typist thread calls `FindWindowA("#32770", NULL)`, which returns one window: the first top-level dialog in Z order. The owner process and visibility are checked only afterwards, and a mismatch leads straight to `continue`. The next pass asks the same question and gets the same window for as long as the Z order stands. A foreign dialog on top therefore hides ours for all 300 passes of 100 ms, after which the thread gives up. The file dialog then stays open without an answer, which probably leaves the test stuck in it.

The cause is that the conditions are applied to a single candidate instead of being part of the search. I move them into a small helper, `FindProcessDialog`, which walks the dialogs with `FindWindowExA`, passing the last window found as the starting point for the next. Narrowing `FindWindowA` by caption is the other obvious way, but captions depend on the dialog and the system language, and a foreign dialog can carry the same one. I pass `GetDesktopWindow()` as the parent because a NULL parent together with a NULL starting window also searches message-only windows.

Suppose a visible dialog of process 500 lies above ours, and we are process 700. Today `dwOwner` is 500, the comparison with 700 fails, and every pass ends there. With the helper, the walk skips that window, reaches the one with `dwOwner` 700 and returns it. If our dialog is the topmost one, both versions pick it on the same pass. A hidden dialog of our own above the visible one is likewise skipped instead of ending the pass.

A dialog that is not yet shown must still not be typed into, so visibility stays a condition and the loop waits when the helper returns NULL. If a window is destroyed in the middle of the walk, `FindWindowExA` fails and returns NULL, which only costs one pass. A test can pin this down by keeping a hidden dialog of the test process above the file dialog and expecting `Typed()` to become true.

@@ -267,6 +267,21 @@
     m_helpCalls.push_back(dwData);
 }
 
+// The topmost visible dialog of a process, or NULL. Dialogs of other processes and hidden ones
+// may lie above it, so the search goes on past them.
+static HWND FindProcessDialog(DWORD dwProcess)
+{
+    HWND hDlg = NULL;
+    // "#32770" is the dialog window class.
+    while ((hDlg = FindWindowExA(GetDesktopWindow(), hDlg, "#32770", NULL)) != NULL) {
+        DWORD dwOwner = 0;
+        GetWindowThreadProcessId(hDlg, &dwOwner);
+        if (dwOwner == dwProcess && IsWindowVisible(hDlg))
+            return hDlg;
+    }
+    return NULL;
+}
+
 FileDialogTypist::FileDialogTypist(const std::string& strName) : m_strName(strName)
 {
     DWORD dwProcess = GetCurrentProcessId();
@@ -275,14 +290,10 @@
     m_thread = std::thread([this, dwProcess] {
         for (int i = 0; i < 300 && !m_bStop; i++) {
             Sleep(100);
-            // "#32770" is the dialog window class. Only a visible dialog owned by this process is
-            // answered.
-            HWND hDlg = FindWindowA("#32770", NULL);
-            DWORD dwOwner = 0;
             // A dialog not yet shown may still be setting its own starting
             // name, over the one typed: wait until it shows.
-            if (hDlg == NULL || (GetWindowThreadProcessId(hDlg, &dwOwner), dwOwner != dwProcess) ||
-                !IsWindowVisible(hDlg))
+            HWND hDlg = FindProcessDialog(dwProcess);
+            if (hDlg == NULL)
                 continue;
             // The file-name box: the combo box of the Explorer form, else
             // the edit box.
